A long SGR sequence can carry more parameters than the terminal keeps. If the limit falls inside a 38 or 48 colour, the colour loses its last arguments and is applied as black, so correctly sent text can become unreadable on a dark background. In that case the foreground or background should stay as it was. Colours that are incomplete or invalid within the limit should keep giving black.

For code 38 or 48, the handler assigns whatever `parseAnsiColour` returns straight to `attr.fgColor` or `attr.bgColor`. That function only knows how many kept parameters are left. With kind 5 and fewer than three left, it returns black, and the handler cannot tell this black from a colour that was asked for. `Csi` keeps at most `maxParams`, which is 32, and reads anything later as empty. A complete colour that crosses this limit therefore looks exactly like one the sender never finished.

The two cases deserve different results. A short `38;5` is the sender's mistake, and the comment in the parser documents black for it, so I leave that alone. When the terminal itself has dropped the arguments, black is a colour nobody sent, and keeping the current colour does less harm. `Csi` already gives me what I need to separate them: `paramCount()` exceeds `keptCount()` only when something was dropped. The check then compares the parameters left, counted from the 38 or 48, with the number its kind needs: 3 for kind 5, 5 for kind 2, and 2 for any other kind.

Returning a none colour from `parseAnsiColour` would be the shorter route, but none means the theme's default, so it would still overwrite a colour set earlier. Changing the function's signature would touch its header. I prefer to let it return what it returns today and have the handler decide whether to store the result. The handler still needs `consumed` to move `i`, so it calls the parser in either case. The walk over the parameters is unchanged, and attributes set earlier in the same sequence still apply.

Take thirty `0` parameters followed by `38;5;196`, which makes 33. The 38 is at index 30, so two kept parameters are left and the 196 is lost. Today the foreground becomes black. With the check, 2 is less than 3, so the foreground stays at the default that the zeros set. With twenty-nine zeros, the 38 is at index 29, three parameters are left and the total is 32, so the colour is still 0xFFFF0000. It also stays so if a 33rd parameter follows, because the colour itself fits.

There is one ambiguity. The count stops one past the limit, so for a 38 or 48 near the end I cannot always know whether the sender supplied every argument of a kind 2 colour. Keeping the current colour is the safer answer there too. If the kind itself was dropped, `param` gives an empty parameter, the needed length falls to 2, and the single parameter left counts as cut. A test should pin down both examples, the same cut for 48 with a background set beforehand, and a plain `38;5` that still gives black.

@@ -34,6 +34,23 @@
     return p.value;
 }
 
+// Whether the colour that starts at parameter index (38 or 48) runs past the parameters that were
+// kept, so that its missing arguments are the terminal's doing and not the sender's.
+bool isCutByLimit(const Csi& csi, int index)
+{
+    if (csi.paramCount() <= csi.keptCount())
+        return false;
+    // The parameters a complete colour takes, the 38 or 48 included. A kind that was itself dropped
+    // reads as empty and needs 2, which is more than the one parameter left.
+    const CsiParam& kind = csi.param(index + 1);
+    int needed = 2;
+    if (kind.is(5))
+        needed = 3;
+    else if (kind.is(2))
+        needed = 5;
+    return csi.keptCount() - index < needed;
+}
+
 } // namespace
 
 TerminalColor parse8BitSgrColour(int index)
@@ -62,7 +79,8 @@
         return black;
     }
     if (kind.is(5)) {
-        // Capped at what is left: a cut 38;5 consumes 2 and gives black.
+        // Capped at what is left: a cut 38;5 consumes 2 and gives black, which the handler does not
+        // store when the parameter limit made the cut.
         consumed = std::min(3, left);
         const CsiParam& p = csi.param(index + 2);
         if (left >= 3 && p.isReadable() && p.value <= 255)
@@ -142,7 +160,11 @@
         case 38:
         case 48: {
             int consumed = 1;
-            (code == 38 ? attr.fgColor : attr.bgColor) = parseAnsiColour(csi, i, consumed);
+            const CellColor colour = parseAnsiColour(csi, i, consumed);
+            // A colour whose arguments were dropped is unknown, so the current one stays; black
+            // would be a colour that nobody sent.
+            if (!isCutByLimit(csi, i))
+                (code == 38 ? attr.fgColor : attr.bgColor) = colour;
             // The loop's own increment adds the last step: for 38;5;196;1, i goes from 0 to 2, and
             // the next pass reads the 1 as bold.
             i += consumed - 1;
